The delivery page doesn't tell the clerk that the delivery address is incomplete. A missing number or district only comes to light later, when something asks the page to focus the address, and then one field at a time.

For orders that can still be changed and whose type is own delivery or carrier, the page should name the fields the order's address lacks among street, number, district, state and city. The notice should follow what the order holds and offer a click to the first missing field. It disappears once the address is complete. Where the page moves the focus today must not change.

The page already knows what makes a delivery address incomplete, but it keeps that knowledge to itself. FocarEndereco goes through street, number, district, state and city in that order and picks the box of the first one that is empty in the header, or the CEP box when none is. The window calls it when it wants the clerk at the address, and its header comment ties it to the refusals of the save. Until then the clerk sees no sign that anything is missing.

That conditional can also only ever name one field. An order with a street but no number, district or city sends the clerk to the number box. The district and the city turn up only on later rounds, although all three gaps were known from the start.

So I want the page to state the whole list while the clerk is working on it. The rule for what counts as missing has to stay a single rule: if the notice and the focus each had their own version, they could drift apart and the notice might name a field that the focus skips. I therefore turn the conditional into a function, CamposFaltantes, which returns the missing fields in the same order, each with its name and its box. FocarEndereco takes the first entry, and the notice names them all.

The tests on the fields stay exactly as they are: an empty string for the four texts and a value of 0 for NNUMERO. A district made of a single blank still counts as filled, as it does today. Tightening that would move the focus in cases where it goes elsewhere now, and whether the save would agree still has to be checked, so I leave it alone.

The notice only makes sense for the types that go to an address. DefinirTipoEntrega already singles out "E" and "T" when it decides whether to read the customer's address, and the comment there calls them own delivery and carrier. I give that test a name, VaiAoEndereco, and use it in both places. For any other type, or an order without one, the page shows no notice, because an empty address is probably normal there.

An order that takes no changes gets no notice either. The clerk could not act on it, and the click would lead to boxes that MostrarEndereco has just made read-only. MostrarEndereco computes editavel for those boxes anyway, so I pass the same value on.

Two moments need a refresh. The first is MostrarEndereco, which runs when the page shows the order. Alterar shows the page again after each change it makes, so a new type, CEP, street, state or city reaches the notice that way. The second is typing in the plain boxes and in the number box. Their handlers write the header directly and skip the redisplay, so without a call of their own the notice would go on asking for a district that has already been typed.

The street is different, because it reaches the order when its box is left. While it is being typed, the notice still names it. I accept that, since the notice describes what the order holds, and the street rule, which also touches the state and the city, has not run at that point either. Reading the box text instead would mix two sources in one sentence.

Take an order of type "E" with street "RUA DAS FLORES", NNUMERO 0, an empty ABAIRRO, AUF "SP" and ACIDADE "CAMPINAS". Today the page says nothing, and FocarEndereco goes to edtNumero. With the new code the page reads "Falta preencher no endereço de entrega: número e bairro.", and FocarEndereco still goes to edtNumero. When the clerk types 12 in the number box, NNUMERO becomes 12 and the text shrinks to "Falta preencher no endereço de entrega: bairro." The first character typed in the district hides it.

If the number box holds a text that the number rule refuses, the handler returns before it writes the header. The notice call comes after that write, so it is not reached, and the notice goes on describing the number the order really has.

For the click I add a small button made by the same botao helper as the others, so it does not take the focus itself. That has a consequence: a street or CEP still being typed has not reached the order when the click arrives. The handler therefore calls GravarPendentes first, which writes what is still being typed, and then FocarEndereco. Otherwise a clerk who has just typed the street would be sent back to the street. If applying the pending text raises a refusal, CallHandler shows it and the focus stays put. If it completes the address, FocarEndereco goes to the CEP box, as it does for any complete address.

Both widgets go into the left grid under the change box, where the row with the stretch is empty today, and the stretch moves below them. Putting them across the page would push the registered addresses down each time the notice came and went. The label wraps and ignores its own width in the layout, so a long list of fields does not widen the column at the address frame's expense. Neither widget exists without the frame, since the page then has no address boxes to fill in.

The class declaration stays as it is, so the page finds the label and the button by object name, the same way its tests find boxes. A pair of member pointers would be a little more direct, but the lookup is cheap for a page of this size and it keeps the feature within the implementation. MostrarFaltas simply returns if either widget is absent.

A test should pin the text for zero, one, two and five missing fields, because the separators differ: five fields give "logradouro, número, bairro, UF e cidade". It should check that the notice is hidden for type "B" and for an order that cannot be edited, and that typing a district updates it without the box being left. It should also check that FocarEndereco still picks the number box when both number and district are missing, and the CEP box when nothing is. For the button, the case worth having is a click while the street is still being typed, which must end in the number box when the number is missing.

@@ -41,6 +41,59 @@
 #include "ui/dmImageLists.h"
 
 namespace roderad {
+
+namespace {
+
+// The object names by which the page finds the notice of the missing fields and its button.
+constexpr const char* kAvisoFaltas = "lblFaltaEndereco";
+constexpr const char* kIrParaFalta = "spdFaltaEndereco";
+
+// A field that the order's delivery address lacks: its name for the clerk and its box.
+struct TCampoFaltante {
+    const char* nome;
+    QWidget* caixa;
+};
+
+// Own delivery ("E") and carrier ("T") take the goods to the delivery address.
+bool VaiAoEndereco(const std::string& tipo) { return tipo == "E" || tipo == "T"; }
+
+// The fields missing in the order, in the order in which the clerk fills them. The notice names
+// all of them and FocarEndereco goes to the first, so both follow this one rule. The header is
+// read and not the boxes: a street still being typed counts as missing until its box is left.
+std::vector<TCampoFaltante> CamposFaltantes(const TPedidoCabecalho& c, const forms::TfmeEndereco& f) {
+    std::vector<TCampoFaltante> r;
+    if (c.AENDERECO.empty()) r.push_back({"logradouro", f.edtEndereco});
+    if (c.NNUMERO == 0) r.push_back({"número", f.edtNumero});
+    if (c.ABAIRRO.empty()) r.push_back({"bairro", f.edtBairro});
+    if (c.AUF.empty()) r.push_back({"UF", f.lkEditUF});
+    if (c.ACIDADE.empty()) r.push_back({"cidade", f.dlcbCidade});
+    return r;
+}
+
+// The sentence of the notice: "número", "número e bairro", "número, bairro e cidade".
+std::string TextoFaltas(const std::vector<TCampoFaltante>& faltas) {
+    std::string nomes;
+    for (std::size_t i = 0; i < faltas.size(); ++i) {
+        if (i > 0) nomes += i + 1 == faltas.size() ? " e " : ", ";
+        nomes += faltas[i].nome;
+    }
+    return "Falta preencher no endereço de entrega: " + nomes + ".";
+}
+
+// Shows on the page what the address lacks, or hides the notice with its button. An order that
+// takes no changes, or whose type goes to no address, asks nothing of the clerk.
+void MostrarFaltas(QWidget& pagina, const TPedidoCabecalho& c, const forms::TfmeEndereco& f, bool editavel) {
+    auto* aviso = pagina.findChild<QLabel*>(kAvisoFaltas);
+    auto* ir = pagina.findChild<QToolButton*>(kIrParaFalta);
+    if (!aviso || !ir) return;
+    std::vector<TCampoFaltante> faltas;
+    if (editavel && VaiAoEndereco(c.TIPO_ENTREGA)) faltas = CamposFaltantes(c, f);
+    aviso->setText(faltas.empty() ? QString() : QString::fromStdString(TextoFaltas(faltas)));
+    aviso->setVisible(!faltas.empty());
+    ir->setVisible(!faltas.empty());
+}
+
+}  // namespace
 
 TfmeEntregaPedido::TfmeEntregaPedido(TEditorPedido& editor, const TAmbienteEntregaPedido& ambiente, QWidget* parent)
     : TPainelEntregaPedido(editor, ambiente, parent) {
@@ -107,13 +160,37 @@
     ui::SomenteNumeros(edtVrTrocoPara_, 2);
     g->addWidget(Rotulo("Enviar troco para:", edtVrTrocoPara_), 2, 0, 1, 3);
     g->addWidget(edtVrTrocoPara_, 3, 0, 1, 3, Qt::AlignLeft);
-    g->setRowStretch(4, 1);
+    // Rows 4 and 5 are for the notice of the missing fields; the rest of the height goes below.
+    g->setRowStretch(6, 1);
 
     // The frame exists only with a connection, hence the test before it is placed. It joins the
     // upper row here, and the registered addresses are added to the outer layout after that row,
     // which puts them underneath.
     CriarEndereco();
-    if (fmeEndereco1_) h->addWidget(fmeEndereco1_, 1);
+    if (fmeEndereco1_) {
+        h->addWidget(fmeEndereco1_, 1);
+        // What the address lacks, under the change box, where its coming and going moves no other
+        // box. The label takes the width of the column and wraps, so that a long list of fields
+        // does not widen the column at the cost of the frame.
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(kAvisoFaltas);
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        aviso->hide();
+        g->addWidget(aviso, 4, 0, 1, 3);
+        auto* ir = botao(kIrParaFalta, "Preencher", "Ir para o primeiro campo que falta no endereço de entrega");
+        ir->hide();
+        g->addWidget(ir, 5, 0, 1, 3, Qt::AlignLeft);
+        // The button leaves the focus where it was, so a street or CEP still being typed is
+        // applied first. Otherwise the clerk would be sent back to the box just filled.
+        connect(ir, &QToolButton::clicked, this, [this] {
+            ui::CallHandler([this] {
+                GravarPendentes();
+                FocarEndereco();
+            });
+        });
+    }
     v->addLayout(enderecos);
 
     // activated is raised by the clerk's choice and not by setCurrentIndex, so showing an order
@@ -187,6 +264,8 @@
             if (mostrando_ || !PodeEditar()) return;
             Editar();
             Cabecalho().*campo = caixa->text().toStdString();
+            // Without the redisplay, the notice of the missing fields is brought up to date here.
+            MostrarFaltas(*this, Cabecalho(), *fmeEndereco1_, true);
         });
     };
     texto(f.edtBairro, &TPedidoCabecalho::ABAIRRO);
@@ -201,6 +280,7 @@
         // An emptied box gives 0, which stands for no number: typing 12 stores 12, clearing the
         // box stores 0, and MostrarEndereco shows 0 as an empty box.
         Cabecalho().NNUMERO = static_cast<std::int32_t>(Numero(fmeEndereco1_->edtNumero).value_or(0));
+        MostrarFaltas(*this, Cabecalho(), *fmeEndereco1_, true);
     });
     connect(f.lkEditUF, &QComboBox::activated, this,
             [this](int) { AlterarEndereco([this](TPedidoCabecalho& c) { c.AUF = fmeEndereco1_->UF(); }); });
@@ -349,6 +429,7 @@
     f.lkEditUF->setEnabled(editavel);
     f.dlcbCidade->setEnabled(editavel);
     f.spdFindCEP->setEnabled(editavel);
+    MostrarFaltas(*this, c, f, editavel);
     mostrando_ = false;
 }
 
@@ -423,7 +504,7 @@
     std::optional<TRegrasEnderecoEntrega::TEnderecoCliente> endereco;
     // The customer's address is read only for types "E" and "T". For another type, or without a
     // registered customer or a connection, the rules get an empty optional.
-    if ((tipo == "E" || tipo == "T") && c.CLIENTE_ID && Banco())
+    if (VaiAoEndereco(tipo) && c.CLIENTE_ID && Banco())
         endereco = TRegrasEnderecoEntrega::LerEnderecoCliente(*Banco(), *Transacao(), *c.CLIENTE_ID);
     // The lambda refers to local variables, so the change has to run before AlterarEndereco
     // returns and must not be stored for later.
@@ -596,14 +677,10 @@
     forms::TfmeEndereco& f = *fmeEndereco1_;
     // The focus goes to the first field missing, in the order street, number, district, state,
     // city. With a street but number 0 it is the number box, even if the district is empty too.
-    // With all of them filled it is the CEP. The casts give the conditional one common pointer
-    // type.
-    QWidget* caixa = c.AENDERECO.empty() ? f.edtEndereco
-                     : c.NNUMERO == 0    ? f.edtNumero
-                     : c.ABAIRRO.empty() ? f.edtBairro
-                     : c.AUF.empty()     ? static_cast<QWidget*>(f.lkEditUF)
-                     : c.ACIDADE.empty() ? static_cast<QWidget*>(f.dlcbCidade)
-                                         : f.edtCEP;
+    // With all of them filled it is the CEP.
+    const std::vector<TCampoFaltante> faltas = CamposFaltantes(c, f);
+    QWidget* caixa = f.edtCEP;
+    if (!faltas.empty()) caixa = faltas.front().caixa;
     FocarCaixa(caixa);
 }
 
